When a sprig party in the streams benchmark fails, the error often hides the reason. A message of the wrong type, a channel closed by the peer, and a negative status from a net stream write are all reported with whatever errno last held. A read that returns an end or a command is passed on as if its result were a size. Make these failures say which call failed and what came of it, in words where the meaning is known. Failures that do set errno should keep reporting it, and successful exchanges must behave as before.

The parties share one way to report a failed call. `require` takes a condition and a name, and when the condition is false it throws `std::system_error` built from `errno`. That is correct for a call that sets `errno`, but several conditions passed to it can be false without `errno` having anything to do with it.

The clearest case is `receive` in the answering party. It folds two facts into one condition, `result == 0 && message.type == type`, and the comment above it admits that a message of another type fails with whatever `errno` holds. The runtime header documents three results for `runtime_channel_receive`: 0 for a message, 1 when the peer has closed the channel behind its last message, and -1 with `errno` set. So only one of the three ways to fail here has a meaningful `errno`.

Take a writer that finishes one message earlier than the answering side expects. `receive` is called with `RUNTIME_MESSAGE_DATA`, which is 11, and the message that arrives has type `RUNTIME_MESSAGE_END`, which is 23. The call returns 0, the types differ, and `require` throws. If `errno` happens to be 0, the text with glibc is "runtime_channel_receive: Success". If an earlier call left some other value there, the text names an unrelated error, which is worse because it looks believable.

The writing side has the same flaw. `net_stream_write_begin` returns 0 or the receiver's negative status, and `net_stream_write` returns the length or such a status. Neither is documented to set `errno`, yet both go through `require`. If a write returns -5, the number that explains the failure sits in `written` and is thrown away.

The reading side does not go through `require` at all. The result of `net_stream_read` is cast to `size_t` and given to `expected_.check`. The streams header says that 0 is an end, -2 means the sender cancelled, -3 means it paused, and any other -n is command n. With -2, the cast yields 18446744073709551614 on a 64-bit system, and that number is passed as the size of a short command message. The check probably rejects the size before it reads anything, which I have not confirmed, but even then it can only complain about a mismatch and not about a cancelled transfer.

I want to keep `require` as it is for calls that set `errno`, and put a second path beside it for outcomes that the return value or the message explains. That path is a small `fail` function, which throws `std::runtime_error` with the name of the call and a description. I considered giving `require` an error code parameter instead, so that everything stays a `std::system_error`. That would force me to pick codes such as EPROTO for a status like -5, and the number itself would still be lost.

The change of exception type is something a handler could notice. `std::system_error` derives from `std::runtime_error`, so code that catches the base class, or `std::exception`, keeps catching both. Code that catches `std::system_error` specifically would miss the new failures. The party interface only promises that failures throw, so I think this is acceptable, but whoever runs the parties still has to be checked for such a handler.

For the descriptions, `messageName` turns the five types of `RuntimeMessageType` into words and falls back to the number for anything else. The early end from the example above then reads "runtime_channel_receive: expected data, but got the end of a transfer". If the peer closes the channel while a status message is awaited, the text becomes "runtime_channel_receive: expected a status message, but the peer has closed the channel".

In `receive`, the order of the tests matters. The test for a negative result comes first, directly after the call, so `errno` is still the one that the runtime set. A positive result is tested next, before the type, because after a closed channel `message` is still the empty one and its type 0 would otherwise be reported as if it had arrived. Only then is the type compared.

Splitting the condition also exposes a small leak. A message of the wrong type was received successfully, so its data belong to the caller, and today they are dropped when `require` throws. I release them with `mg_free` before calling `fail`. A null pointer is ignored by `mg_free`, so an empty message such as the end of a transfer needs no special case.

The reader needs the same care about ownership. `net_stream_free_buffer` is documented as not being for the message of a command, which `mg_free` releases, because a network stream's data lie one byte into their block. So for a result of 0 or less I release `piece` with `mg_free` and then fail. At an end the pointer is null, which is harmless. Positive sizes, including ones that are not the expected length, still go to `expected_.check` unchanged, since comparing contents and length is its job.

For the writer I add `requireStatus`, which compares a result with the one that means success and reports the actual value. For `net_stream_write_begin` the success value is 0, and for `net_stream_write` it is `dataSize`, 16384. A write that returns -5 then reads "net_stream_write: status -5". A refused begin still throws from the constructor, so the comment there about `net_stream_write_end` running only after a successful begin stays true.

This is benchmark code, so the successful path must stay cheap. The strings are built only once a failure is certain, so a good message costs at most a couple of extra integer comparisons. That is also why `requireStatus` takes a plain `const char *` for the name, and why `receive` does not prepare its "expected" text in advance.

A test can drive the answering party over a socket pair with `runtime_channel_send`. It should pin down the text for a message of the wrong type, with `errno` set to some unrelated value beforehand, and the text for a peer that closes the channel early. A genuine -1 should still arrive as `std::system_error` with its code. For the reader, a data message whose command byte is not that of data should probably surface as a named command, though how the stream maps that byte to its result has to be checked first.

@@ -4,9 +4,15 @@
  * stream between net_stream_write_begin and net_stream_write_end. Answerer, on the plain socket,
  * takes a status message at construction, replies to it and to each data message, and takes one
  * more message when destroyed. Both ends use the same session number.
+ *
+ * A failed send or receive is thrown as std::system_error where errno holds the reason. Where the
+ * reason is in a result or in the message that came, it is a std::runtime_error whose text names
+ * the call and what came of it.
  */
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <endian.h>
@@ -22,6 +28,57 @@
 // Set with the channel and carried by every message sent here.
 constexpr int32_t session = 1;
 
+// Results of net_stream_read that are not a number of bytes. Any other -n stands for command n.
+constexpr int32_t readEnd = 0;
+constexpr int32_t readCancelled = -2;
+constexpr int32_t readPaused = -3;
+
+// What a message of this type is called in the text of a failure.
+std::string messageName(int32_t type) {
+  switch (type) {
+  case RUNTIME_MESSAGE_TOC:
+    return "a table of contents";
+  case RUNTIME_MESSAGE_DATA:
+    return "data";
+  case RUNTIME_MESSAGE_STATUS:
+    return "a status message";
+  case RUNTIME_MESSAGE_REPLY:
+    return "a reply";
+  case RUNTIME_MESSAGE_END:
+    return "the end of a transfer";
+  default:
+    return "a message of type " + std::to_string(type);
+  }
+}
+
+// What a result of net_stream_read means that is not a number of bytes.
+std::string readOutcome(int32_t result) {
+  switch (result) {
+  case readEnd:
+    return "the data have ended";
+  case readCancelled:
+    return "the sender has cancelled";
+  case readPaused:
+    return "the sender has paused";
+  default:
+    // Widened first, so that every negative number can be negated.
+    return "got command " + std::to_string(-static_cast<int64_t>(result));
+  }
+}
+
+// For failures whose reason is not in errno.
+[[noreturn]] void fail(const char *what, const std::string &outcome) {
+  throw std::runtime_error(std::string(what) + ": " + outcome);
+}
+
+// For calls that return a status of the other side in place of the result for success.
+void requireStatus(int32_t result, int32_t success, const char *what) {
+  if (result != success) {
+    fail(what, "status " + std::to_string(result));
+  }
+}
+
+// For calls that leave the reason of a failure in errno.
 void require(bool condition, const char *what) {
   if (!condition) {
     // errno is read when the exception is made, right after the failed call.
@@ -61,6 +118,11 @@
     for (; count > 0; --count) {
       unsigned char *piece = nullptr;
       const int32_t size = net_stream_read(stream_.get(), &piece);
+      if (size <= 0) {
+        // A command's message is not for net_stream_free_buffer; at an end there is none.
+        mg_free(piece);
+        fail("net_stream_read", readOutcome(size));
+      }
       // The size the stream returns is checked as it is, with no byte skipped.
       expected_.check(piece, static_cast<size_t>(size));
       net_stream_free_buffer(stream_.get(), piece);
@@ -95,14 +157,14 @@
   explicit Writer(const Meeting &meeting) : stream_(meeting) {
     // Throws from the constructor if the write cannot begin, so the destructor's
     // net_stream_write_end runs only after a begin that succeeded.
-    require(net_stream_write_begin(stream_.get()) == 0, "net_stream_write_begin");
+    requireStatus(net_stream_write_begin(stream_.get()), 0, "net_stream_write_begin");
   }
   ~Writer() override { net_stream_write_end(stream_.get()); }
 
   void exchange(int64_t count) override {
     for (; count > 0; --count) {
       const int32_t written = net_stream_write(stream_.get(), blocks_.next() + 1, dataSize);
-      require(written == dataSize, "net_stream_write");
+      requireStatus(written, dataSize, "net_stream_write");
     }
   }
 
@@ -137,8 +199,19 @@
   RuntimeMessage receive(int32_t type) const {
     RuntimeMessage message{};
     const int result = runtime_channel_receive(socket_, &message, -1);
-    // A message of another type fails as an error too, with whatever errno holds.
-    require(result == 0 && message.type == type, "runtime_channel_receive");
+    // Only a negative result comes with errno.
+    require(result >= 0, "runtime_channel_receive");
+    if (result > 0) {
+      // There is no message, so its type says nothing.
+      fail("runtime_channel_receive",
+           "expected " + messageName(type) + ", but the peer has closed the channel");
+    }
+    if (message.type != type) {
+      // It was received all the same, and nobody else releases its data.
+      mg_free(message.data);
+      fail("runtime_channel_receive",
+           "expected " + messageName(type) + ", but got " + messageName(message.type));
+    }
     return message;
   }
 
